UCI users have no way to check move generation from the position they have set up. `go perft 3` is accepted without complaint, but the word is ignored and an ordinary search starts.

Please make `go perft <depth>` count the leaves of the legal move tree. It should print one `move: count` line per root move, a line with the time and speed, and finally the total. No search should start and no `bestmove` should follow. A missing depth counts as 1, and `searchmoves` limits the moves that are listed and totalled. It is fine if the next command waits until the count ends.

A perft count is the usual way to check a move generator: count the leaves of the legal move tree to a fixed depth and compare the number with a known one. The per-move breakdown matters as much as the total, because it shows which root move to follow when a total is wrong. In UCI the position is already on the board after `position`, so `go` is the natural command to carry the request.

At present the word gets lost. `ReadGoWords` compares each word with `depth`, `nodes`, `mate`, `ponder`, `infinite` and the like, and no comparison there matches `perft`. For `go perft 3` neither `value` nor `flag` is set, so the words leave no trace in `GoWords`. `RunGo` then sets `PonderSearch`, `InfiniteSearch` and `GoClock` as for any other request and carries on towards a search. The user probably gets a book move or a timed game move, which looks like an answer but has nothing to do with the question.

The counting itself already exists. `Perft` in the move generation header takes a depth, can fill one entry per legal root move, and can count the last ply in bulk with `PerftLeaves::Counted`. I use the bulk mode because the result is the number of leaves either way, and making every leaf move would only take longer. What is missing here is reading the request, keeping the depth in range and printing the result.

I considered making each root move myself and calling `Perft` one ply shallower below it. That would print each line as soon as its subtree is done, and it would skip unwanted moves under `searchmoves`. However, the root moves would then come from the front end's idea of legality, while the plies below would come from the generator's. The two headers describe kings standing next to each other differently, so the numbers might not describe one tree. Taking the whole tree from `Perft` avoids that, at the price of counting subtrees that `searchmoves` then leaves out.

The depth needs care at both ends. `Perft` requires a depth below `PlyFrameCount`, so `RunPerft` limits it to `PlyFrameCount - 1`, which is 135. Anything below 1 becomes 1. I set `hasPerft` as soon as the word appears, not only when a number follows, unlike the `flag` of `depth` or `mate`. Otherwise a plain `go perft` would still start a game search, which is exactly the surprise I want to remove. With `perft` left at 0, the lower bound turns it into a depth of 1.

The branch in `RunGo` sits after the check for an empty `searchmoves` list and before `PonderSearch` is set. A request without a position therefore keeps its current answer, and a `searchmoves` list without a legal move still gives its info string, after which every move is counted. Returning before the search state is set also means that the other limits on the same line have no effect. When `searchmoves` does name legal moves, `RunPerft` passes each counted move through `Answerable`, so the listed lines and the total cover the same moves.

From the start position, `go perft 2` currently goes on to a search. With the change it prints twenty lines, each with a count of 20, such as `e2e4: 20`, and ends with `Nodes searched: 400`. `go perft 3 searchmoves e2e4` prints the single line `e2e4: 600` and ends with `Nodes searched: 600`, although the whole tree has 8902 leaves. A mated or stalemated root has no entries, so it prints no move lines and a total of 0.

The speed is computed from the leaves `Perft` actually counted, not from the listed total, because the elapsed time covers the whole tree. `CountsText` already divides nodes by milliseconds and replaces a zero elapsed time by 1. A small perft can easily finish within one millisecond, so it needs the same protection. I move that arithmetic into `NodesPerSecond` and use it in both places: 8902 nodes in 0 ms gives 8902000, and the numbers in the search's info lines stay the same.

The main cost is that the count runs on the thread that reads commands. `stop` and `isready` have to wait until it ends, and a very deep request can take longer than anyone will wait. `Perft` offers no argument for interrupting it, so handing it to the engine thread would not make it stoppable either. I accept this for a command that a person or a script uses deliberately, and the comment on `RunPerft` says so.

A test should pin the totals 20, 400 and 8902 for depths 1 to 3 from the start position, and check that the move lines add up to the total. It should also check that `go perft` without a number behaves like depth 1, that the `searchmoves` case prints only the named move, and that no `bestmove` appears. Finally, an ordinary `go depth 1` after a perft should still answer with a move, since the count probably writes over the same frames and move list that the search uses.

@@ -89,11 +89,16 @@
   return elapsed > 0 ? elapsed : 0;
 }
 
+// The speed of counting nodes in elapsedMs milliseconds; less than one counts as one.
+uint64_t NodesPerSecond(uint64_t nodes, int32_t elapsedMs) {
+  return nodes * 1000 / static_cast<uint64_t>(elapsedMs > 0 ? elapsedMs : 1);
+}
+
 // "<nodes> nps <nps> hashfull <permille> tbhits 0 time <ms>" of the search so far.
 void CountsText(char* out, size_t size) {
   const int32_t elapsed = SinceGo();
   const uint64_t nodes = SearchedNodes() - NodeBase;
-  const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
+  const uint64_t nps = NodesPerSecond(nodes, elapsed);
   std::snprintf(out, size, "nodes %llu nps %llu hashfull %d tbhits 0 time %d", static_cast<unsigned long long>(nodes),
                 static_cast<unsigned long long>(nps), TranspositionTableHashfull(), elapsed);
 }
@@ -394,6 +399,9 @@
   long wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0, depth = 0, nodes = 0, mate = 0;
   bool hasWtime = false, hasBtime = false, hasMovetime = false, hasDepth = false, hasNodes = false, hasMate = false;
   bool ponder = false, infinite = false, hasSearchMoves = false;
+  // "perft" counts the move tree instead of searching; its depth stays 0 when none is given.
+  bool hasPerft = false;
+  long perft = 0;
 };
 
 // Reads the words of "go"; the moves after "searchmoves" go into NextSearch.rootMoves (the
@@ -413,6 +421,8 @@
     if (word == "depth") value = &go.depth, flag = &go.hasDepth;
     if (word == "nodes") value = &go.nodes, flag = &go.hasNodes;
     if (word == "mate") value = &go.mate, flag = &go.hasMate;
+    // Noted even without a number, so that a bare "go perft" never starts a search.
+    if (word == "perft") value = &go.perft, go.hasPerft = true;
     if (word == "ponder") go.ponder = true;
     if (word == "infinite") go.infinite = true;
     if (value != nullptr) {
@@ -444,6 +454,34 @@
   return go;
 }
 
+// "go perft <depth>": counts the leaves of the legal move tree that many plies deep (1 when the
+// depth is missing or below 1) and prints the count under each root move, the time and speed,
+// and last the sum. With "searchmoves" only the moves named there are printed and summed.
+// Nothing is searched and no "bestmove" follows. The count runs on this thread and cannot be
+// interrupted: the next command waits for its end.
+void RunPerft(long plies) {
+  // Perft needs a frame for every ply and one for the root.
+  constexpr long MaxPlies = PlyFrameCount - 1;
+  const int depth = static_cast<int>(plies < 1 ? 1 : plies > MaxPlies ? MaxPlies : plies);
+  PerftRootCount counts[MaxListMoves];
+  int countSize = 0;
+  const int32_t start = ClockMs();
+  const uint64_t nodes = Perft(depth, counts, &countSize, PerftLeaves::Counted);
+  const int32_t elapsed = ClockMs() - start;
+  uint64_t listed = 0;
+  for (int i = 0; i < countSize; ++i) {
+    if (NextSearch.rootMoveCount > 0 && !Answerable(counts[i].move)) continue;
+    char text[8];
+    FormatCoordinateMove(text, counts[i].move);
+    Reply("%s: %llu\n", text, static_cast<unsigned long long>(counts[i].nodes));
+    listed += counts[i].nodes;
+  }
+  // The time is that of the whole tree, so the speed is too.
+  Info("perft " + std::to_string(depth) + " time " + std::to_string(elapsed) + " nps " +
+       std::to_string(NodesPerSecond(nodes, elapsed)));
+  Reply("Nodes searched: %llu\n", static_cast<unsigned long long>(listed));
+}
+
 void RunGo(char* cursor) {
   ResetSearchSettings();
   const GoWords go = ReadGoWords(cursor);
@@ -455,6 +493,12 @@
   }
   if (go.hasSearchMoves && NextSearch.rootMoveCount == 0)
     Info("searchmoves names no legal move: every move is searched");
+
+  // A count of the move tree is no search: the other limits of the line do not matter to it.
+  if (go.hasPerft) {
+    RunPerft(go.perft);
+    return;
+  }
 
   PonderSearch = go.ponder;
   InfiniteSearch = go.infinite;
